verdan-draw can write pictures and contact sheets, but it cannot say which values still have no picture. Whoever adds drawings has to compare the sheets with the key tables by hand. Please add an option `--missing` that writes nothing to the data directory and lists, for the criteria that users can tick, each value without a picture, with its key, field number, column, code and caption. It should also give counts per key with gaps and a total. `--key` and `--field` should narrow the list as they narrow a contact sheet. Combining `--missing` with `--sheet` should give the usage text.

The tool has two outcomes today. With `--sheet` it filters `bilder` and hands the rest to `SchreibeKontaktboegen`; without it, the tables and pictures go into the data directory. Both start from the pictures that exist. A value without a recipe never enters `bilder`, so it leaves no trace in either outcome, and a contact sheet cannot show what is absent from it.

The information is already in memory at that point. `main` holds the catalogue in `katalog` and the finished picture list in `bilder`, so the gaps are simply the catalogue's values minus the pictures. Each `TBild` carries `Gruppe`, `Feld` and `Item`, and the catalogue numbers keys, fields and items by position from 1. I can therefore put these three numbers into a set and look up each catalogue value in it.

I compare with `bilder` and not with the recipe table from `AlleRezepte()`. Asking the table through `Finde` would also work, but it would repeat the matching of column and code that `Bildliste` already does. The picture list is also what `SchreibeStrukturtabellen` receives, so the report speaks about the same pictures that a normal run draws. The criterion's own picture has item 0, and since my loop over the items starts at 1, such a picture never counts as the picture of a value.

Not every criterion belongs in the report. A field with `NurInfo` set is never offered for ticking; descriptions only print its stored value. Listing its items would bury the real gaps, so I skip these fields and leave them out of the counts as well. One thing still has to be checked in the catalogue: if a glossary field were marked info-only, its values would be left out too.

Each line should be enough to write the missing drawing. Recipes are registered under key number, column and code, while `--field` takes the field number, so I print all of these, followed by the caption. Tabs separate the parts, because captions contain spaces and a tabular list is easy to sort or filter. After the lines of a key with gaps comes a count for that key, and a total closes the output. The summary lines keep the `verdan-draw: ` prefix, which sets them apart from the data lines.

Take a key 7 whose second field has the column `BLS`, the caption "Blütenstand" and two items, `a` for "Ähre" and `t` for "Traube", with a recipe for `a` only. Today, `verdan-draw --missing --key 7 DATA_DIR` does not get that far: `--missing` matches no known option, begins with `--`, and so ends in `Aufruf` with status 2. With the option in place, and no other values in that key, the output is one line with 7, 2, `BLS`, `t` and "Blütenstand: Traube", then "1 of 2 values without a picture" for key 7, then the same numbers as the total. The status is 0.

The filters should mean the same in both modes. The condition now sits inside the lambda given to `std::erase_if`, phrased as what to remove. I move it into a small helper, `Ausgewaehlt`, phrased as what to keep, and the lambda negates it. For `--key 7` without `--field`, a picture of key 8 is still erased and a picture of key 7 is still kept, because a field filter of 0 admits every field. The contact sheets therefore contain the same pictures as before.

The order of the steps in `main` matters. The report comes after the check of `probleme`, so a recipe that fits no value in the catalogue still ends the run with status 1. That is right for this mode too: a mistyped code would otherwise show up as a missing picture, and the reader would look for the wrong mistake. The report returns before `SchreibeStrukturtabellen` is reached, so the data directory stays untouched.

`--missing` and `--sheet` ask for two different outputs, and silently preferring one would be confusing. I therefore send the combination to the usage text, in the same condition that already handles a missing data directory. `--large` has no meaning for the list and is simply ignored there. Gaps do not change the exit status, since unfinished drawings are the normal state of the work and not an error.

There are a few edge cases. A key number that the catalogue does not have gives no lines and a total of 0 of 0, which makes the slip visible. The items of keys 7 to 59 come from the table KAT_Items, and without it those keys have no items; the recipes for their values then fit nothing in the catalogue, and the run ends with status 1 before the report. `GruppeNr` and `FeldNr` move the catalogue's cursor, which does no harm here, because `bilder` is complete by then and the program ends after the report.

The texts around the code have to follow. The opening comment and the usage text each need to mention the new mode, and the comment that says the tables are written without `--sheet` is no longer true on its own. The comment that ties the filters to contact sheets has to go as well, and its remark that 0 means no filter moves to the helper. The set and the tuple need their standard headers.

A test should run the tool on a small data directory and pin down that a value with a recipe is absent from the list and one without is present with its column and code. It should also check that `--key` and `--field` limit both lines and counts, that info-only criteria do not appear, and that the picture folder is unchanged afterwards. A last case should confirm that `--missing` together with `--sheet` returns 2, and that a contact sheet for one key still reports the same number of pictures.

@@ -1,5 +1,6 @@
 // verdan-draw DATA_DIR: draws the pictures of criteria and values and writes the structure
-// tables KRS_* into the data sources. With --sheet FILE it only draws a contact sheet.
+// tables KRS_* into the data sources. With --sheet FILE it only draws a contact sheet, with
+// --missing it only lists the values that have no picture.
 
 #include "Kontaktbogen.h"
 #include "Rezepte.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +22,12 @@
 int Aufruf(QTextStream& fehler)
 {
     fehler << "usage: verdan-draw [--sheet FILE [--key N [--field F]] [--large]] DATA_DIR\n"
+              "       verdan-draw --missing [--key N [--field F]] DATA_DIR\n"
               "Draws the pictures of criteria and values into DATA_DIR/pictures/krs and writes\n"
               "the tables KRS_* of DATA_DIR/tables. With --sheet it writes only a contact\n"
               "sheet of the small (or, with --large, the large) pictures, of one key with "
-              "--key,\nof one of its criteria with --field.\n";
+              "--key,\nof one of its criteria with --field. With --missing it writes no files "
+              "and lists\nthe values without a picture; --key and --field narrow the list.\n";
     return 2;
 }
 
@@ -56,6 +61,51 @@
     return 0;
 }
 
+// Whether the filters --key and --field admit a criterion; a value of 0 means no filter.
+bool Ausgewaehlt(int gruppe, int feld, int nurGruppe, int nurFeld)
+{
+    return (nurGruppe <= 0 || gruppe == nurGruppe) && (nurFeld <= 0 || feld == nurFeld);
+}
+
+// Lists the values without a picture, one line each: key, field, column, code and caption,
+// separated by tabs. A recipe is registered under key, column and code. Gaps are no error, so
+// the exit status is always 0.
+int ListeFehlendeBilder(TVerdan_Benutzerdatenbank& katalog, const std::vector<TBild>& bilder,
+                        int nurGruppe, int nurFeld, QTextStream& aus)
+{
+    std::set<std::tuple<int, int, int>> gezeichnet;
+    for (const TBild& b : bilder)
+        gezeichnet.emplace(b.Gruppe, b.Feld, b.Item);
+
+    int werte = 0;
+    int fehlend = 0;
+    for (int g = 1; g <= katalog.Count(); ++g) {
+        int werteGruppe = 0;
+        int fehlendGruppe = 0;
+        const int felder = katalog.GruppeNr(g)->Count();
+        for (int f = 1; f <= felder; ++f) {
+            const TVerdan_DatenBankFeld* feld = katalog.FeldNr(g, f);
+            // An info-only criterion is never offered for ticking and needs no pictures.
+            if (feld->NurInfo || !Ausgewaehlt(g, f, nurGruppe, nurFeld)) continue;
+            for (int i = 1; i <= feld->GetItemAnzahl(); ++i) {
+                ++werteGruppe;
+                if (gezeichnet.contains({g, f, i})) continue;
+                ++fehlendGruppe;
+                aus << g << '\t' << f << '\t' << feld->GetSpaltenName() << '\t'
+                    << feld->Items.ItemAt(i)->Code << '\t' << feld->GetAnzeigeTitel() << ": "
+                    << feld->GetItemText(i) << '\n';
+            }
+        }
+        if (fehlendGruppe > 0)
+            aus << "verdan-draw: key " << g << ": " << fehlendGruppe << " of " << werteGruppe
+                << " values without a picture\n";
+        werte += werteGruppe;
+        fehlend += fehlendGruppe;
+    }
+    aus << "verdan-draw: total: " << fehlend << " of " << werte << " values without a picture\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +121,7 @@
     int nurGruppe = 0;
     int nurFeld = 0;
     int bildart = BildartKlein;
+    bool nurFehlende = false;
     QString datenDir;
     // An option that needs a value but stands last, a second directory or any other option ends in
     // the usage text.
@@ -82,6 +133,8 @@
             nurGruppe = argumente.takeFirst().toInt();
         else if (a == u"--field" && !argumente.isEmpty())
             nurFeld = argumente.takeFirst().toInt();
+        else if (a == u"--missing")
+            nurFehlende = true;
         else if (a == u"--large")
             bildart = BildartGross;
         else if (!a.startsWith(u"--") && datenDir.isEmpty())
@@ -89,7 +142,8 @@
         else
             return Aufruf(fehler);
     }
-    if (datenDir.isEmpty()) return Aufruf(fehler);
+    // A contact sheet and the list of missing pictures exclude each other.
+    if (datenDir.isEmpty() || (nurFehlende && !bogen.isEmpty())) return Aufruf(fehler);
     // A data directory is recognised only by its tables folder.
     if (!QDir(datenDir + QStringLiteral("/tables")).exists()) {
         fehler << "verdan-draw: " << datenDir << " has no folder tables: not a data directory\n";
@@ -106,16 +160,18 @@
             fehler << "verdan-draw: " << p << '\n';
         if (!probleme.isEmpty()) return 1;
 
+        if (nurFehlende)
+            return ListeFehlendeBilder(*katalog, bilder, nurGruppe, nurFeld, aus);
+
         if (!bogen.isEmpty()) {
-            // The filters apply to contact sheets only; a value of 0 means no filter.
             std::erase_if(bilder, [nurGruppe, nurFeld](const TBild& b) {
-                return (nurGruppe > 0 && b.Gruppe != nurGruppe) ||
-                       (nurFeld > 0 && b.Feld != nurFeld);
+                return !Ausgewaehlt(b.Gruppe, b.Feld, nurGruppe, nurFeld);
             });
             return SchreibeKontaktboegen(bilder, bildart, bogen, aus, fehler);
         }
 
-        // Without --sheet, the tables and pictures are written into the data directory.
+        // Without --sheet or --missing, the tables and pictures are written into the data
+        // directory; the filters do not apply.
         const TErgebnis e = SchreibeStrukturtabellen(datenDir, *katalog, bilder);
         aus << "verdan-draw: " << e.Werte << " values, " << e.Bilder << " pictures ("
             << (e.Bytes + 512) / 1024 << " KiB) in " << datenDir << "/pictures/krs\n";
